The large-files window test goes straight from ticking rows to the clean key, and from the confirmation to the confirm key. Nothing checks what happens when the user changes a filter after ticking files, or backs out of the confirmation. The comment there promises that nothing is removed before the confirm key, but no check backs it. Extend the walk, in both languages, so that it pins down that ticked files stay ticked while filtered out of view, that select-all acts on the visible rows alone, and that a dismissed confirmation leaves the selection and the files untouched.

At the point where the test saves the "6-selected" screenshot, the model has two files ticked and selectAllState() reads "mixed". The next thing the test does is click cleanKey. It expects PainelPhase::confirm, saves "7-confirm" and clicks confirmKey. That is the shortest route to a removal, and it skips the moments when a user hesitates.

Two promises go unchecked on that route. LargeFilesModel documents that only a new scan clears the selection, and that the select-all box covers the visible files only. Also, the comment above the cleanKey click says nothing is removed until the confirm key is clicked, yet the only expectation after that click concerns painelPhase(). If the clean key moved files to the trash right away and still showed the confirmation, that expectation would hold.

The filter case matters because ticks can be out of sight. Suppose a regression dropped hidden files from the selection. With holiday.mp4 and disk.iso ticked, choosing the video kind would bring the count from 2 to 1, and disk.iso would silently escape the removal. The present lines never change a filter between the tick and the clean key, so they cannot notice that.

I put the filter steps right after "6-selected", because the state there is already the useful one: three rows in view, two ticked, box mixed. Choosing video leaves one row, the ticked holiday.mp4, so I expect 1 visible, 2 ticked and "on". Clicking selectAll then unticks that row alone, which gives 1 visible, 1 ticked and "off". The remaining tick belongs to disk.iso, which is not in view, so this separates a box that works on the visible rows from one that works on the whole selection.

Next I raise the floor to 1 GB with video still chosen. No row passes, so filteredEmpty() is true, and the count must still be 1. This is the edge where a model that rebuilds the selection from the visible rows would lose everything. Going back to 100 MB brings the video row back. A second selectAll click ticks it again, for 2 ticked and "on", and choosing all kinds returns to 3 visible, 2 ticked and "mixed". That is exactly the state the walk had before, so the later removal steps receive the same two files as today.

For the confirmation, I first check the disk while the question is up. holiday.mp4, disk.iso and backup.zip must each be in their own folders, and none of them may be under files in the trash. Then I dismiss the confirmation and expect ModulePhase::ready, PainelPhase::results, the same 3, 2 and "mixed", and the same disk state. After that the clean key is clicked again and the test asserts PainelPhase::confirm, so the existing confirmKey click finds the screen it needs.

I dismiss through setConfirming(false) rather than by clicking a cancel key. The confirming property is writable, and results versus confirm is derived from it, so this is a firm contract of ModulePhaseModel. I do not know the object name of the sheet's own cancel key, and guessing one would make find() fail the test for the wrong reason. The cost is that the wiring of that key stays outside this check. The comment in the test therefore says that the step goes through the model.

Timing needs a little care, because the results panel has to be back before cleanKey can be clicked again. I wait until shown() reports cleanKey, and waitFor then adds its usual settle time. If the confirmation is drawn over the results and the key never left, the condition holds at once and the settle time still applies. I also leave the existing screenshot names alone: the steps revisit screens that already have a picture, and renumbering would only make the output harder to compare.

The same three values are compared several times, so I gather them in expectSelection(), and the disk checks go in expectNothingRemoved(). Both take a short text that ends up in the failure message, because a failure inside a shared function otherwise reports the same line for every call. I considered a separate TEST for the hesitating user instead. It would need its own window, fixture, scan and ticking just to reach this state, and Portuguese would need yet another process. Extending runLargeChannel() covers both languages with the one walk.

What the test should pin down is therefore narrow: hiding a row is not unticking it, select-all touches only what is in view, and asking is not removing. It deliberately does not check what removal does with a ticked file that is hidden at that moment, since the filters are back to all kinds and 100 MB before the clean key is clicked. The two comments that describe the walk also have to mention the detours, as they would otherwise describe a straight run from selection to success.

@@ -1,7 +1,9 @@
 /*
  * Drives the large-files channel through the real QML main window, in English and in Brazilian
  * Portuguese, checking the model's state after each simulated press, click or key and saving one
- * screenshot per screen. A fixture home is built under testHome() for each run, and it is removed
+ * screenshot per screen. On the way the filters change over a selection and the confirmation is
+ * dismissed once, neither of which may lose a tick or a file. A fixture home is built under
+ * testHome() for each run, and it is removed
  * together with the home trash both before and after the run. The AppModel, the engine and the
  * window live in an inner block, so they are destroyed before the warning collector checks that no
  * QML warning was raised.
@@ -28,6 +30,7 @@
 using QmlTestSupport::find;
 using QmlTestSupport::homeTrash;
 using QmlTestSupport::press;
+using QmlTestSupport::shown;
 using QmlTestSupport::testHome;
 using QmlTestSupport::waitFor;
 
@@ -42,9 +45,28 @@
     fs::remove_all(homeTrash());
 }
 
+// Checks the number of rows in view, the number of files ticked (in view or not) and the state of
+// the select-all box, which looks only at the rows in view; `when` explains a mismatch.
+void expectSelection(const LargeFilesModel& large, int visible, int ticked, const char* selectAll,
+                     const char* when) {
+    EXPECT_EQ(large.visibleCount(), visible) << when;
+    EXPECT_EQ(large.selection()->count(), ticked) << when;
+    EXPECT_EQ(large.selectAllState(), selectAll) << when;
+}
+
+// Checks that the three files of the 100 MB view are in their own folders and not in the trash.
+void expectNothingRemoved(const char* when) {
+    const fs::path home = testHome(), trash = homeTrash();
+    for (const char* file : {"Movies/holiday.mp4", "Downloads/disk.iso", "Downloads/backup.zip"}) {
+        EXPECT_TRUE(fs::exists(home / file)) << file << ": " << when;
+        EXPECT_FALSE(fs::exists(trash / "files" / fs::path(file).filename())) << file << ": " << when;
+    }
+}
+
 // The channel's whole life in the real window, photographed at each screen: idle, scanning,
 // results, filtered, filtered to nothing, selected, confirmation, success; the removed files end
-// up in the freedesktop trash.
+// up in the freedesktop trash. Between selection and success the user hesitates: the filters
+// change over the ticked files, and the first confirmation is dismissed.
 void runLargeChannel(const QString& language) {
     // Cleared here as well, in case an earlier run stopped before its own cleanup.
     removeFixture();
@@ -115,11 +137,41 @@
         EXPECT_EQ(large.selectAllState(), "mixed");
         QmlTestSupport::saveScreenshot(*window, shot + "6-selected");
 
+        // A filter hides rows without unticking them: with video chosen only holiday.mp4 is in
+        // view, so the select-all box reads on while disk.iso stays ticked out of sight.
+        click(window, find(window, "filter-kind-video"));
+        expectSelection(large, 1, 2, "on", "video chosen over two ticked files");
+        // The box unticks the row in view and leaves the hidden tick alone, even with no row left.
+        click(window, find(window, "selectAll"));
+        expectSelection(large, 1, 1, "off", "the video unticked, the hidden file still ticked");
+        click(window, find(window, "filter-size-1000000000"));
+        EXPECT_TRUE(large.filteredEmpty());
+        EXPECT_EQ(large.selection()->count(), 1);
+        // Ticked again and unfiltered, the view is back to two of three.
+        click(window, find(window, "filter-size-100000000"));
+        click(window, find(window, "selectAll"));
+        expectSelection(large, 1, 2, "on", "the video ticked again");
+        click(window, find(window, "filter-kind-all"));
+        expectSelection(large, 3, 2, "mixed", "all kinds again");
+
         // The clean key only moves the panel to confirmation; nothing is removed until the confirm
         // key is clicked.
         click(window, find(window, "cleanKey"), 120);
         EXPECT_EQ(large.painelPhase(), PainelPhase::confirm);
         QmlTestSupport::saveScreenshot(*window, shot + "7-confirm");
+        expectNothingRemoved("while the confirmation is up");
+
+        // Dismissed, here through the model, the confirmation gives the results back as they were.
+        large.setConfirming(false);
+        waitFor([&] { return shown(window, "cleanKey"); });
+        EXPECT_EQ(large.phase(), ModulePhase::ready);
+        EXPECT_EQ(large.painelPhase(), PainelPhase::results);
+        expectSelection(large, 3, 2, "mixed", "the confirmation dismissed");
+        expectNothingRemoved("after the confirmation is dismissed");
+
+        // Asked a second time, the removal goes ahead with the same two files.
+        click(window, find(window, "cleanKey"), 120);
+        ASSERT_EQ(large.painelPhase(), PainelPhase::confirm);
 
         click(window, find(window, "confirmKey"));
         waitFor([&] { return large.phase() == ModulePhase::done; });
